The gesture reports in the mouse tracker tests say which button was used and whether a move, click or drag was seen, but not how far the pointer was from the press. A tracker that classifies a gesture correctly but measures the wrong distance passes the whole table. Drag move, click and drag reports should also state the horizontal and vertical drag delta; double click reports stay as they are. The table should also cover repeated moves, a return to the press, a release away from the last move, points outside the window, a second button, and consecutive gestures.

The test window turns tracker state into strings such as "ldragmove", "lclick" and "rdrag". The first letter comes from was_right_button_used, and the rest says whether the report belongs to a move, a click or a finished drag. A table row therefore pins the button and the classification. It says nothing about m_dragDelta, although the window has the tracker at hand when it builds each string.

That matters because the delta is a result in its own right. MouseEventTracker declares m_dragDelta as public data, and the header says that the player hands the tracker to its listeners, which read these members directly. A listener that moves something along with the pointer needs the right distance at every move. Knowing that a drag is going on is not enough for it.

PathDoesNotCount shows the gap. It presses at (10, 10), moves to (60, 60) and releases at (12, 12), and today its row expects "ldragmove" and "lclick". If the tracker gave a delta of (0, 0) or (-50, -50) at that move, the first string would still be "ldragmove", because only the button goes into it. With the delta in the string, the row expects "ldragmove 50,50" and "lclick 2,2", so both wrong values fail.

The boundary rows have a similar weakness. LeftDragAt6InX releases at (16, 10) and expects "ldrag", and LeftDragAtMinus6InX releases at (4, 10) and expects the same string. A tracker that lost the sign of the delta would satisfy both rows. The expected strings become "ldrag 6,0" and "ldrag -6,0", which tell the two directions apart and also show the distance that each row is about.

I considered giving GestureCase another field for the expected final delta. That would check only the end of a gesture, and a gesture with several moves has one delta per move. It would also need a value for ReleaseWithoutPress, where no gesture takes place and the tracker's delta has no meaning for the row. Putting the delta into each report keeps the comparison a single list and leaves the list of ReleaseWithoutPress empty.

Another choice is a flag on the window that turns the longer reports on. I see no use for two formats in one small test class, since each expected string would then depend on a setting made elsewhere. One format for moves and releases is easier to read. The price is that every expected string for them changes, including the one in the test where another window takes the capture.

The formatting goes into one helper, with_delta, which appends a space, the x value, a comma and the y value to the kind of report. The move branch and the release branch both call it, so they cannot drift apart in format. std::to_string writes the minus sign for negative values, and the file already includes the string header, so no new include is needed.

The moment of reading is important. In the release branch the report is built after track_mouse_up has run, so the string carries the delta that the tracker leaves behind for its listeners. In the move branch the comment says that the tracking question is asked after the move was tracked, so the delta there belongs to the current move. Neither branch has to change its order of calls.

Double clicks are the exception. The double click message is not passed to the tracker, so whatever m_dragDelta holds at that time comes from an earlier gesture. Adding it to "ldouble" or "rdouble" would look like information about the double click when it is not. These two reports stay bare, and the comment at that branch has to say why. The same comment quotes the strings of the DoubleClick case, so its quotation must follow the new format.

With the delta in the reports, longer gestures become worth a row. In the first new one, the press at (10, 10) is followed by moves to (13, 9) and (40, 25) and a release at (38, 30). The expected deltas are (3, -1), (30, 15) and (28, 20). A tracker that measured from the previous move would give (27, 16) for the second move, and the present strings could not show that. A second row moves away and returns to the press, so the delta has to come back to (0, 0).

The release needs its own row too. A right press at (10, 10), a move to (30, 10) and a release at (10, 40) should give "rdragmove 20,0" and then "rdrag 0,30". If the tracker kept the delta of the last move, the report would still begin with "rdrag", but the numbers would be 20,0. The existing RightDrag row releases at the point of its last move, so it cannot tell the two behaviours apart even with the delta added.

Points outside the window deserve a row because a captured mouse can go left of or above it. A move and a release at (-20, -5) should give (-30, -15) from the same press. PointFromLPARAM is declared as reading signed 16-bit values, and the steps store plain int coordinates, so negative numbers go through the message packing. If the halves were read as unsigned, the numbers in the report would be far too large and the row would fail.

Two more rows concern the press point. In one, a right press at (50, 50) falls into a left gesture, and the next move to (30, 12) must still report (20, 2). The existing comment already demands that the second press does not replace the press point. In the other, a finished drag is followed by a new press at (100, 100), and a move to (97, 101) must report (-3, 1). A stale press point at (10, 10) would give (87, 91) there.

The lost-capture test needs the new format as well. Its right press and release are both at (100, 100) today, which would give "rclick 0,0", a value that an untouched delta also has. Releasing at (104, 97) gives "rclick 4,-3" instead. Both distances are within kClickTolerance, which is 5, so the gesture is still a click, and the numbers show that it is measured from the second press. I expect the other test that reads the tracker's members directly to be unaffected, because it compares no report strings.

@@ -1,10 +1,10 @@
 /*
  * Sends mouse messages to a real window and checks which gestures its tracker makes of them. The
  * test window hands presses, moves and releases to the tracker, then reads the tracker's state
- * back and turns it into short report strings, so a whole gesture can be compared as a list. The
- * table covers gestures by their reports; the tests after it look at the tracker's points, its
- * drag delta and the mouse capture. Messages are sent, not posted, so one is fully handled before
- * the next goes out or a check runs.
+ * back and turns it into short report strings with the drag delta, so a whole gesture can be
+ * compared as a list. The table covers gestures by their reports; the tests after it look at the
+ * tracker's points, its drag delta and the mouse capture. Messages are sent, not posted, so one is
+ * fully handled before the next goes out or a check runs.
  */
 #include "ui/kyv_mouse_tracker.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Reports gestures as the player does: a click or a finished drag after each release, for
-// the button of the gesture, and double clicks.
+// the button of the gesture, and double clicks. Moves during a gesture are reported too. Every
+// report except a double click ends in the drag delta at that moment, as in "ldrag 6,0".
 class GestureWindow : public KYV::Window {
 public:
     bool handle_window_event(unsigned int message, unsigned long long wParam, long long lParam,
@@ -38,7 +39,7 @@
                 // Asked after the move was tracked. A move outside a gesture still updates the
                 // tracker's point but adds no report.
                 if (tracker.is_tracking_mouse(m_hWnd))
-                    reports.push_back(tracker.was_right_button_used() ? "rdragmove" : "ldragmove");
+                    reports.push_back(with_delta(tracker.was_right_button_used() ? "rdragmove" : "ldragmove"));
                 break;
             case WM_LBUTTONUP:
             case WM_RBUTTONUP: {
@@ -49,13 +50,14 @@
                 const bool wasTracking = tracker.is_tracking_mouse(m_hWnd);
                 tracker.track_mouse_up(m_hWnd, p, right);
                 if (wasTracking && !tracker.is_tracking_mouse(m_hWnd))
-                    reports.push_back(std::string(tracker.was_right_button_used() ? "r" : "l") +
-                                      (tracker.is_drag_click() ? "drag" : "click"));
+                    reports.push_back(with_delta(std::string(tracker.was_right_button_used() ? "r" : "l") +
+                                                 (tracker.is_drag_click() ? "drag" : "click")));
                 break;
             }
             // A double click message takes the place of the second press, and it is not passed to
             // the tracker. The release that follows therefore ends no gesture: the DoubleClick
-            // case expects "lclick", "ldouble" and no second "lclick".
+            // case expects "lclick 0,0", "ldouble" and no second click. The report has no delta,
+            // because the tracker still holds the one of an earlier gesture.
             case WM_LBUTTONDBLCLK:
                 reports.push_back("ldouble");
                 break;
@@ -75,6 +77,11 @@
         CreateWin32Window(0, L"kyv_test_gesture", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, parent, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
     }
+    // The kind of report followed by the tracker's present drag delta: "ldragmove 7,-9".
+    std::string with_delta(const std::string& kind) const {
+        return kind + " " + std::to_string(tracker.m_dragDelta.x) + "," +
+               std::to_string(tracker.m_dragDelta.y);
+    }
     KYV::MouseEventTracker tracker;
     std::vector<std::string> reports;
 };
@@ -118,29 +125,61 @@
 // pixels off but is released 2 away, so it reports a drag move and still ends as a click. In
 // SecondButtonIgnored the right press at (50, 50) must not replace the press point, or the left
 // release at (11, 11) would be 39 away.
+//
+// The delta in a report is the message's own point minus the press point. The cases from
+// DeltaCountsFromThePress to NextGestureHasItsOwnDelta follow it through longer gestures.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gestures,
     testing::Values(
-        GestureCase{"LeftClickAt5x5", {kLeftPress, {WM_LBUTTONUP, 15, 15}}, {"lclick"}},
-        GestureCase{"LeftDragAt6InX", {kLeftPress, {WM_LBUTTONUP, 16, 10}}, {"ldrag"}},
-        GestureCase{"LeftClickAtMinus5InX", {kLeftPress, {WM_LBUTTONUP, 5, 10}}, {"lclick"}},
-        GestureCase{"LeftDragAtMinus6InX", {kLeftPress, {WM_LBUTTONUP, 4, 10}}, {"ldrag"}},
-        GestureCase{"LeftClickAt5InY", {kLeftPress, {WM_LBUTTONUP, 10, 15}}, {"lclick"}},
-        GestureCase{"LeftDragAt6InY", {kLeftPress, {WM_LBUTTONUP, 10, 16}}, {"ldrag"}},
-        GestureCase{"LeftDragAtMinus6InY", {kLeftPress, {WM_LBUTTONUP, 10, 4}}, {"ldrag"}},
+        GestureCase{"LeftClickAt5x5", {kLeftPress, {WM_LBUTTONUP, 15, 15}}, {"lclick 5,5"}},
+        GestureCase{"LeftDragAt6InX", {kLeftPress, {WM_LBUTTONUP, 16, 10}}, {"ldrag 6,0"}},
+        GestureCase{"LeftClickAtMinus5InX", {kLeftPress, {WM_LBUTTONUP, 5, 10}}, {"lclick -5,0"}},
+        GestureCase{"LeftDragAtMinus6InX", {kLeftPress, {WM_LBUTTONUP, 4, 10}}, {"ldrag -6,0"}},
+        GestureCase{"LeftClickAt5InY", {kLeftPress, {WM_LBUTTONUP, 10, 15}}, {"lclick 0,5"}},
+        GestureCase{"LeftDragAt6InY", {kLeftPress, {WM_LBUTTONUP, 10, 16}}, {"ldrag 0,6"}},
+        GestureCase{"LeftDragAtMinus6InY", {kLeftPress, {WM_LBUTTONUP, 10, 4}}, {"ldrag 0,-6"}},
         GestureCase{"PathDoesNotCount",
                     {kLeftPress, {WM_MOUSEMOVE, 60, 60}, {WM_LBUTTONUP, 12, 12}},
-                    {"ldragmove", "lclick"}},
-        GestureCase{"RightClick", {kRightPress, {WM_RBUTTONUP, 14, 6}}, {"rclick"}},
+                    {"ldragmove 50,50", "lclick 2,2"}},
+        GestureCase{"RightClick", {kRightPress, {WM_RBUTTONUP, 14, 6}}, {"rclick 4,-4"}},
         GestureCase{"RightDrag",
                     {kRightPress, {WM_MOUSEMOVE, 30, 10}, {WM_RBUTTONUP, 30, 10}},
-                    {"rdragmove", "rdrag"}},
+                    {"rdragmove 20,0", "rdrag 20,0"}},
         GestureCase{"SecondButtonIgnored",
                     {kLeftPress, {WM_RBUTTONDOWN, 50, 50}, {WM_RBUTTONUP, 50, 50}, {WM_LBUTTONUP, 11, 11}},
-                    {"lclick"}},
+                    {"lclick 1,1"}},
         GestureCase{"DoubleClick",
                     {kLeftPress, {WM_LBUTTONUP, 10, 10}, {WM_LBUTTONDBLCLK, 10, 10}, {WM_LBUTTONUP, 10, 10}},
-                    {"lclick", "ldouble"}},
+                    {"lclick 0,0", "ldouble"}},
+        // Counted from the move before, the second delta would be 27,16.
+        GestureCase{"DeltaCountsFromThePress",
+                    {kLeftPress, {WM_MOUSEMOVE, 13, 9}, {WM_MOUSEMOVE, 40, 25}, {WM_LBUTTONUP, 38, 30}},
+                    {"ldragmove 3,-1", "ldragmove 30,15", "ldrag 28,20"}},
+        GestureCase{"DeltaComesBackToZero",
+                    {kLeftPress, {WM_MOUSEMOVE, 60, 60}, {WM_MOUSEMOVE, 10, 10}, {WM_LBUTTONUP, 10, 10}},
+                    {"ldragmove 50,50", "ldragmove 0,0", "lclick 0,0"}},
+        // The release is not at the point of the last move.
+        GestureCase{"ReleaseSetsTheDelta",
+                    {kRightPress, {WM_MOUSEMOVE, 30, 10}, {WM_RBUTTONUP, 10, 40}},
+                    {"rdragmove 20,0", "rdrag 0,30"}},
+        // Left of and above the window, where the points are negative.
+        GestureCase{"DeltaBeyondTheWindowEdge",
+                    {kLeftPress, {WM_MOUSEMOVE, -20, -5}, {WM_LBUTTONUP, -20, -5}},
+                    {"ldragmove -30,-15", "ldrag -30,-15"}},
+        GestureCase{"SecondButtonKeepsTheDelta",
+                    {kLeftPress,
+                     {WM_RBUTTONDOWN, 50, 50},
+                     {WM_MOUSEMOVE, 30, 12},
+                     {WM_RBUTTONUP, 50, 50},
+                     {WM_LBUTTONUP, 31, 12}},
+                    {"ldragmove 20,2", "ldrag 21,2"}},
+        GestureCase{"NextGestureHasItsOwnDelta",
+                    {kLeftPress,
+                     {WM_LBUTTONUP, 40, 10},
+                     {WM_LBUTTONDOWN, 100, 100},
+                     {WM_MOUSEMOVE, 97, 101},
+                     {WM_LBUTTONUP, 103, 98}},
+                    {"ldrag 30,0", "ldragmove -3,1", "lclick 3,-2"}},
         GestureCase{"ReleaseWithoutPress", {{WM_LBUTTONUP, 10, 10}}, {}}),
     [](const testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
@@ -188,8 +227,9 @@
     EXPECT_TRUE(window.tracker.was_right_button_used());
     EXPECT_EQ(window.tracker.m_pressPoint.x, 100);
     EXPECT_EQ(GetCapture(), window.GetHwnd());
-    SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
-    EXPECT_EQ(window.reports, std::vector<std::string>{"rclick"});
+    // The delta counts from the second press: 104 - 100 = 4 and 97 - 100 = -3.
+    SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(104, 97));
+    EXPECT_EQ(window.reports, std::vector<std::string>{"rclick 4,-3"});
 }
 
 TEST(MouseTracker, PointsFromLParamAreSigned) {
